The request table should prove the wire name of every property that the opportunity request classes declare, but some are not proved today. The library list case expects its three integers as "0", so mixed-up names among them would pass. The key-customer delete case does not set userId. Form fields of the two entry requests that arrive only through zv_extraParams say nothing about the properties of the same name. Please cover these properties. Also make the suite fail, naming the field, when no case of a class in the table sets one of its declared fields.

The table checks each request by posting it and comparing the echoed form with the expected fields. That comparison is strict about what a case sends, because an extra or missing field fails it. However, it says nothing about properties that a case leaves alone. A wrong wire name for such a property goes unnoticed, since an absent text is simply not sent.

The library list case shows a subtler form of this gap. Its expected form is ownerId "CRM1" with businessTimeType, pageSize and pageIndex all "0". If the field table attached the name pageSize to the pageIndex member and the other way round, the form would still hold "0" under both names and the case would pass. So the case proves that the integers are always sent, but it does not prove which member feeds which name.

The key-customer delete case sets only vipId and expects only vipId, although ZVRepoListVIPDelRequest also has a userId. That case is worth keeping as it is, because it pins down that an absent text is left out. It needs a companion that sets both texts, not a replacement. The same holds for the list case, whose zeros are a deliberate check of their own.

The two entry requests have the gap for a different reason. ZVBusiInputRequest and ZVAddVipBusiRequest declare productLineName, custName, contactFullName, telephone, custTypeId and custAddress as properties, but the form normally travels in zv_extraParams. A key that arrives through the extras says nothing about the name under which the property itself would be sent. I therefore add one case per class that sets these six properties directly and gives no extras.

Extra cases alone would close today's gaps, but the next property added to a request class could slip through in the same way. The information needed to prevent that is already available: each request class exposes its field table, and each field can give its key and write its value from an object. The suite can compare what a class declares with what its cases fill, so nobody has to maintain a second list of names by hand.

The natural place to collect this is posted, because it is the only function in these lines that knows the concrete class R. It now returns a BuiltRequest, which holds the request, the class's kPath, the declared names and the filled names. The lambdas in the table return whatever posted returns, so the existing cases need no change. The posting test only has to take the request member of the result.

I considered a separate list of classes in the new test, with one templated check per class. That would work, but a class added to the table could be forgotten in that list, and the check would silently skip it. Collecting the names in posted means that every row takes part automatically. I use kPath as the key for grouping because it stays the same for all cases of a class, whereas the expected path varies with the suffix.

The definition of filled needs some care. It would be wrong to count every field that is present in the parameters, because integers are present even when nobody sets them. I compare each field's written value with that of an untouched request of the same class. An absent text against an absent text is equal, and so is 0 against 0, so neither counts as filled. An empty text differs from an absent one and does count, which is right because it is sent under its key. Values in zv_extraParams do not count either, since a field reads only its own member.

For the list request, the present case has four declared names, and only ownerId counts as filled. The new case uses the suffix "6" and sets businessTimeType to 1, pageSize to 15 and pageIndex to 2, so the server should echo "1", "15" and "2". With pageSize and pageIndex swapped in the field table, the echo would hold pageSize "2" and pageIndex "15", and the comparison would fail. The three values differ from each other for exactly this reason.

For the delete request, the declared names are userId and vipId. The present case fills only vipId, so on its own it would leave the filled set one name short. With the companion case, which sends userId "U1" and vipId "V1", the union over both cases equals the declared set. The new test gathers such unions per class in two maps and compares the maps once, so a failure prints the class path together with the field names on each side.

The coverage test belongs in the existing fixture, although it sends nothing. Building a request forms its address from the current settings, so a runtime with those settings has to exist. As a parameterized test it runs under both schemes, which is redundant but cheap compared with a second fixture. It complements the posting test: one checks that the cases reach every declared field, and the other checks that each field arrives under the expected name.

One assumption remains to be checked when the suite runs: the wire names of the six entry properties are probably the same as their member names, as the keys used for the form suggest. If one differs, the new entry case would reveal it, which is its purpose. No existing expectation changes, and the comment at the top of the file has to mention the second test over the table.

@@ -2,8 +2,9 @@
  * Posts one request per table entry to the sandbox server and checks its method, scheme, content
  * type, path and fields. The table holds factories that build and fill a request; the server's
  * echo route sends the received fields back as data, and the completion's response is compared
- * with the expected form. The whole table runs once over https and once over http. A plain test at
- * the end covers how paths and suffixes are joined.
+ * with the expected form. The whole table runs once over https and once over http. A second test
+ * over the same table checks that the cases of each class together fill every field the class
+ * declares. A plain test at the end covers how paths and suffixes are joined.
  */
 #include "crm/ZVAddVipBusiRequest.h"
 #include "crm/ZVBusiInputRequest.h"
@@ -29,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -48,12 +51,20 @@
     });
 }
 
+// A request ready to be sent, with the wire names its class declares and those the case has set.
+struct BuiltRequest {
+    std::shared_ptr<ZVBaseRequest> request;
+    const char* classPath;  // the class's kPath, the same for all its cases
+    std::set<std::string> declared;
+    std::set<std::string> filled;
+};
+
 // One row of the table. The request is built by make only when its turn comes, so its address is
 // formed while the fixture's settings for the current scheme are in place. The fields are compared
 // as a whole, so an extra field fails the case just like a missing one.
 struct RequestCase {
     const char* name;
-    std::function<std::shared_ptr<ZVBaseRequest>()> make;
+    std::function<BuiltRequest()> make;
     const char* path;  // as it arrives, after the base
     Json fields;
 };
@@ -61,14 +72,22 @@
 // R has to be named by the caller, because it cannot be deduced from a lambda passed as a
 // std::function. Naming it also fixes the type behind the auto& in each lambda.
 template <class R>
-std::shared_ptr<ZVBaseRequest> posted(const std::function<void(R&)>& fill, const char* suffix = nullptr) {
+BuiltRequest posted(const std::function<void(R&)>& fill, const char* suffix = nullptr) {
     auto request = R::zv_request();
     request->zv_isPost = true;
     fill(*request);
     // The suffix goes onto the address the class has set itself, so the base and the scheme stay
     // as they are. With no suffix the address is used unchanged.
     if (suffix) request->zv_url = ZVOpportunityAddress::appendingSuffix(request->zv_url, suffix);
-    return request;
+    // A field counts as filled when it differs from that of an untouched request. An integer left
+    // at 0 is sent too, but it does not show which property stands behind the name.
+    const auto untouched = R::zv_request();
+    BuiltRequest built{request, R::kPath, {}, {}};
+    for (const auto& field : R::fieldTable().fields()) {
+        built.declared.insert(field.key());
+        if (field.write(*request) != field.write(*untouched)) built.filled.insert(field.key());
+    }
+    return built;
 }
 
 // Expected values are texts throughout, since a form carries no numbers: a pageSize of 15 arrives
@@ -84,6 +103,19 @@
          },
          "api/phone/opportunity/getlibrarylist/5",
          {{"ownerId", "CRM1"}, {"businessTimeType", "0"}, {"pageSize", "0"}, {"pageIndex", "0"}}},
+        {"library list; three different integers, so that no two names can be mixed up",
+         [] {
+             return posted<ZVRepoListRequest>(
+                 [](auto& r) {
+                     r.ownerId = "CRM1";
+                     r.businessTimeType = 1;
+                     r.pageSize = 15;
+                     r.pageIndex = 2;
+                 },
+                 "6");
+         },
+         "api/phone/opportunity/getlibrarylist/6",
+         {{"ownerId", "CRM1"}, {"businessTimeType", "1"}, {"pageSize", "15"}, {"pageIndex", "2"}}},
         {"key-customer list",
          [] {
              return posted<ZVRepoVIPListRequest>([](auto& r) {
@@ -98,6 +130,15 @@
          [] { return posted<ZVRepoListVIPDelRequest>([](auto& r) { r.vipId = "V1"; }); },
          "api/phone/opportunity/delvipbusiness",
          {{"vipId", "V1"}}},
+        {"key-customer delete with both texts",
+         [] {
+             return posted<ZVRepoListVIPDelRequest>([](auto& r) {
+                 r.userId = "U1";
+                 r.vipId = "V1";
+             });
+         },
+         "api/phone/opportunity/delvipbusiness",
+         {{"userId", "U1"}, {"vipId", "V1"}}},
         {"opportunity detail; an empty text is sent empty",
          [] {
              return posted<ZVCRMDetailInfoRequest>([](auto& r) {
@@ -260,6 +301,34 @@
           {"contactFullName", "王芳"},
           {"telephone", "1"},
           {"custAddress", "朝阳区"}}},
+        {"opportunity entry with the form in its own properties",
+         [] {
+             return posted<ZVBusiInputRequest>([](auto& r) {
+                 r.productLineName = "黄页";
+                 r.custName = "客户";
+                 r.contactFullName = "联系人";
+                 r.telephone = "123456";
+                 r.custTypeId = "1";
+                 r.custAddress = "朝阳区";
+             });
+         },
+         "api/phone/opportunity/addopportunity",
+         {{"productLineName", "黄页"}, {"custName", "客户"}, {"contactFullName", "联系人"},
+          {"telephone", "123456"}, {"custTypeId", "1"}, {"custAddress", "朝阳区"}}},
+        {"key-customer entry with the form in its own properties",
+         [] {
+             return posted<ZVAddVipBusiRequest>([](auto& r) {
+                 r.productLineName = "招聘";
+                 r.custName = "客户";
+                 r.contactFullName = "联系人";
+                 r.telephone = "123456";
+                 r.custTypeId = "1";
+                 r.custAddress = "朝阳区";
+             });
+         },
+         "api/phone/opportunity/addvipbusiness",
+         {{"productLineName", "招聘"}, {"custName", "客户"}, {"contactFullName", "联系人"},
+          {"telephone", "123456"}, {"custTypeId", "1"}, {"custAddress", "朝阳区"}}},
     };
 }
 
@@ -297,7 +366,7 @@
     const bool https = GetParam();
     for (const auto& entry : requestCases()) {
         SCOPED_TRACE(entry.name);
-        const auto request = entry.make();
+        const auto request = entry.make().request;
         // A search limited to position 0 is a prefix test. The port after the colon is left out of
         // the comparison.
         EXPECT_EQ(request->zv_url.rfind(https ? "https://127.0.0.1:" : "http://127.0.0.1:", 0), 0u) << request->zv_url;
@@ -326,6 +395,19 @@
     }
 }
 
+// Sends nothing, but the requests form their addresses from the fixture's settings. Both maps go
+// from a class's path to wire names, so a failure shows the class and the field no case has set.
+TEST_P(ZVOpportunityRequestsIntegrationTest, CasesFillEveryDeclaredField) {
+    std::map<std::string, std::set<std::string>> declared;
+    std::map<std::string, std::set<std::string>> filled;
+    for (const auto& entry : requestCases()) {
+        const auto built = entry.make();
+        declared[built.classPath].insert(built.declared.begin(), built.declared.end());
+        filled[built.classPath].insert(built.filled.begin(), built.filled.end());
+    }
+    EXPECT_EQ(filled, declared);
+}
+
 // Bool() yields false and true, and the lambda turns them into readable test names ending in http
 // or https.
 INSTANTIATE_TEST_SUITE_P(Schemes, ZVOpportunityRequestsIntegrationTest, ::testing::Bool(),
